The randomised checks of the table number texts repeat work that tests nothing. Every random amount has its power of ten computed afresh, the composed-line check builds a new set of expected strings in every round, and the check on runs of cents works out plain texts that the same test has already produced. These loops are the bulk of the test's work and run on every build, so they should cost less. The seeds, the number of draws, the ranges of the values and every comparison must stay as they are, so that the coverage is the same.

The job of this file is to compare the fast number texts with `vb::CStr` and `vb::StrTrim` over a very large number of values. The time worth spending is therefore the time inside `Plain`, `Short`, `Floor`, the composed line and the reference writers. Several loops also spend time on preparing inputs and expected texts, and that part can shrink without touching a single comparison.

The first cost is the scale of the random amounts. Three loops draw an exponent and call `std::pow(10.0, ...)` with it, once per value. That is 200000 calls in the amounts test, 100000 in the floor test, and one for every figure in each of the 2000 rounds of the composed-line test. The exponents are whole numbers from a small range, so the same few results are computed over and over.

The three ranges are easy to read off. `random() % 15` minus 2 gives powers -2 to 12, `random() % 20` minus 3 gives -3 to 16, and `random() % 16` minus 3 gives -3 to 12. A table of the twenty powers from 1e-3 to 1e16 covers all of them. The second half of the expression, the draw out of 2000001 steps, is identical in the three loops, so one helper, `RandomAmount`, can hold both draws.

I make the lowest power and the number of powers template parameters instead of ordinary arguments. The divisor of the first draw then stays a compile-time constant, as it is today. A `static_assert` can also reject a range that runs outside the table, which matters because a wrong range would otherwise read past the array. With ordinary arguments that mistake would only appear at run time, if at all.

The order of the draws has to stay the same, because the seeds are fixed and the sequence of values depends on it. Today the scale is drawn first and the fraction second, and the helper keeps that order in two separate statements. In the amounts test the draws for `k` and `rate` follow `raw`, so they still receive the same random numbers.

An example shows that the values match. Suppose the amounts test draws 4 for the exponent and 1234567 for the fraction. The present lines compute `std::pow(10.0, 2)`, which is 100, and then 0.234567 times 100, so `raw` is about 23.4567. The new lines take index 4 plus 1 of the table, which is 1e2, and reach the same `raw`. `Cents(raw)` is then 23.46 in both cases, and it goes through the same assertions.

One subtlety is that `std::pow` is not guaranteed to return the double nearest to a negative power of ten, whereas the literals are the nearest doubles. On some library a drawn value could therefore differ in its last bit. That does no harm, because each comparison applies both writers to the same value, and the property under test holds for any value. No expected text is a stored constant that depends on the exact draw.

The second cost is in the composed-line test. Each round constructs `std::vector<std::string> expected(kCells + 2)`, fills it and throws it away. The joined cells, which hold "-0.5=" followed by a number, are often longer than the small buffer that common string implementations keep inline, so they probably allocate as well. Moving the vector in front of the loop lets each string keep its storage from round to round, and building the joined text with `assign` and `append` uses that storage directly.

Reusing the vector raises the question of stale texts. The inner loop runs over every `c` from 0 to `kCells` - 1, and each branch of the switch assigns `expected[c]`, so no figure can survive from the previous round. The last two entries are the constants "a view" and "its own", so they can be set once before the loop. The line itself is still cleared and filled completely in every round, which is what the test is about.

In the same switch, `Cents(raw)` is evaluated twice, once for the line and once for the expected text, and the branch for the very large values does the same with `raw * 1e13`. Naming the result once removes the repetition. I still call `WholeCents` separately for the third argument of `PutPlainCents` instead of deriving the amount from it by hand, because the test should keep passing the pair exactly as the table builders obtain it.

The third cost is in the cents test. The loop over `cents` works out `Plain(k / 100)` for every amount. The loop over runs then takes six amounts at every third position, so most amounts occur in two runs and their plain texts are worked out again. With the 20000 random amounts that makes roughly 33,000 repeated calls. I keep the texts from the first loop in a vector parallel to `cents` and compare the runs against `plain[i + c]`.

The start of the list makes this concrete. The first run holds 1, 5, 9, 10, 50 and 99 cents with the first one set to 0, so the expected texts are empty, "0.05", "0.09", "0.1", "0.5" and "0.99". The second run starts at 10, so "0.1" is worked out three times today and once afterwards. An emptied cell must still be recognised by `some[c] == 0` and not by its stored text, because `plain` holds the text of the original amount, and a random draw of 0 has the text "0" there while its cell in a run is empty. The condition therefore stays as it stands.

Two smaller allocations go as well. The six amounts of a run fit a `std::array` declared once in front of the loop, which `PutCents` accepts because it takes a span of doubles. `std::copy_n` overwrites all six on each step, so the zero of the previous run does not leak into the next. The vectors that collect random values know their final size, so they can reserve it instead of growing step by step.

I considered drawing fewer values, which would be the simplest way to a faster test, but it gives up coverage of exactly the rare values that the random loops exist to find. I also considered taking the expected negative text from the positive one with a "-" in front. That would stop asking `vb::CStr` about negative values and would go wrong for 0, whose negative also writes "0". The reference must be called for each value.

Nothing outside this test is affected, and no new test is needed, since the existing assertions already pin the behaviour. What a reviewer should check is that each `RandomAmount` range matches the modulus and offset it replaces, that all the draws happen in the same order, and that every assertion is still there with its failure message. I claim no particular speed-up, because the formatting itself remains the larger part of the amounts test, probably by a wide margin.

@@ -3,11 +3,14 @@
 // (no "0" before the point) the text vb::StrTrim gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/grid/Grid.h"
@@ -19,6 +22,22 @@
 using hyd::tables::Cents;
 using hyd::tables::Plain;
 using hyd::tables::Short;
+
+// The powers of ten the random amounts are scaled by, 10^-3 to 10^16: looked up, not computed
+// anew for every value drawn.
+constexpr int kLeastPower = -3;
+constexpr double kScales[] = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// A random value from -10^p to 10^p in steps of a millionth of 10^p, p being drawn first, one of
+// the `Powers` whole numbers from `Least` on.
+template <int Least, int Powers>
+double RandomAmount(std::mt19937_64& random) {
+  static_assert(Least >= kLeastPower && Powers > 0, "a power the table holds");
+  static_assert(Least - kLeastPower + Powers <= static_cast<int>(std::size(kScales)), "a power the table holds");
+  const double scale = kScales[random() % Powers + (Least - kLeastPower)];
+  return (static_cast<double>(random() % 2000001) - 1000000) / 1000000 * scale;
+}
 
 TEST(TablePlainText, TheSameTextAsCStrAtTheEdges) {
   const double cases[] = {0.0, -0.0, 0.01, -0.01, 0.05, 0.1, 0.5, -0.5, 0.99, 1, -1, 1.1, 10, 100, 100.5, 123.45,
@@ -37,8 +56,7 @@
   std::mt19937_64 random(20261217);
   for (int i = 0; i < 200000; ++i) {
     // Amounts of every size a bill holds, as cents and as the raw sums before rounding.
-    const double scale = std::pow(10.0, static_cast<double>(random() % 15) - 2);
-    const double raw = (static_cast<double>(random() % 2000001) - 1000000) / 1000000 * scale;
+    const double raw = RandomAmount<-2, 15>(random);
     const double cents = Cents(raw);
     ASSERT_EQ(Plain(cents), vb::CStr(cents)) << cents;
     ASSERT_EQ(Plain(raw), vb::CStr(raw)) << raw;
@@ -63,10 +81,9 @@
                                std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   std::mt19937_64 random(20261221);
-  for (int i = 0; i < 100000; ++i) {
-    const double scale = std::pow(10.0, static_cast<double>(random() % 20) - 3);
-    cases.push_back((static_cast<double>(random() % 2000001) - 1000000) / 1000000 * scale * 100 + 0.50001);
-  }
+  constexpr int kDraws = 100000;
+  cases.reserve(cases.size() + kDraws);
+  for (int i = 0; i < kDraws; ++i) cases.push_back(RandomAmount<-3, 20>(random) * 100 + 0.50001);
   for (double y : cases) {
     const double mine = hyd::tables::Floor(y), theirs = std::floor(y);
     ASSERT_EQ(mine, theirs) << y;
@@ -85,17 +102,22 @@
   g.SetCols(kCells + 2);
   g.SetRows(2);
   hyd::tables::ComposedLine<kCells + 2> line;
+  // Every round writes each figure's expected text anew, in the storage of the round before; the
+  // last two cells hold the same texts in every round.
+  std::vector<std::string> expected(kCells + 2);
+  expected[kCells] = "a view";
+  expected[kCells + 1] = "its own";
   for (int round = 0; round < 2000; ++round) {
     line.Clear();
-    std::vector<std::string> expected(kCells + 2);
     for (int c = 0; c < kCells; ++c) {
-      const double scale = std::pow(10.0, static_cast<double>(random() % 16) - 3);
-      const double raw = (static_cast<double>(random() % 2000001) - 1000000) / 1000000 * scale;
+      const double raw = RandomAmount<-3, 16>(random);
       switch (c % 4) {
-        case 0:  // an amount to the cent, from its whole cents
-          line.PutPlainCents(c, Cents(raw), hyd::tables::WholeCents(raw));
-          expected[c] = vb::CStr(Cents(raw));
+        case 0: {  // an amount to the cent, from its whole cents
+          const double amount = Cents(raw);
+          line.PutPlainCents(c, amount, hyd::tables::WholeCents(raw));
+          expected[c] = vb::CStr(amount);
           break;
+        }
         case 1:  // any value: the general expansion where it is no amount
           line.PutPlain(c, raw);
           expected[c] = vb::CStr(raw);
@@ -105,17 +127,18 @@
           line.Add("-0.5");
           line.Add("=");
           line.AddPlain(raw);
-          expected[c] = "-0.5=" + vb::CStr(raw);
+          expected[c].assign("-0.5=").append(vb::CStr(raw));
           break;
-        default:  // a value beyond the short way's reach, from its cents
-          line.PutPlainCents(c, Cents(raw * 1e13), hyd::tables::WholeCents(raw * 1e13));
-          expected[c] = vb::CStr(Cents(raw * 1e13));
+        default: {  // a value beyond the short way's reach, from its cents
+          const double beyond = raw * 1e13;
+          const double amount = Cents(beyond);
+          line.PutPlainCents(c, amount, hyd::tables::WholeCents(beyond));
+          expected[c] = vb::CStr(amount);
+        }
       }
     }
     line.Put(kCells, "a view");
     line.Own(kCells + 1) = "its own";
-    expected[kCells] = "a view";
-    expected[kCells + 1] = "its own";
     line.WriteTo(g, 1);
     for (int c = 0; c < kCells + 2; ++c) {
       ASSERT_EQ(line.Text(c), expected[c]) << round << " " << c;
@@ -134,7 +157,9 @@
                                 4294967295.0, 4294967296.0, 9999999999.0, 1e12, 1e13, -1, -12345, 0.5, 1.5,
                                 4294967295.5, 1e300};
   std::mt19937_64 random(20261222);
-  for (int i = 0; i < 20000; ++i) wholes.push_back(static_cast<double>(random() % 10000000000ull));
+  constexpr int kDraws = 20000;
+  wholes.reserve(wholes.size() + kDraws);
+  for (int i = 0; i < kDraws; ++i) wholes.push_back(static_cast<double>(random() % 10000000000ull));
   hyd::tables::ComposedLine<2> line;
   for (const double x : wholes) {
     line.Clear();
@@ -146,25 +171,32 @@
   // Whole cents, and the amounts they make (cents / 100, as Cents gives them).
   std::vector<double> cents = {1, 5, 9, 10, 50, 99, 100, 101, 110, 199, 1000, 99999, 100000, 4294967295.0,
                                4294967296.0, 1e14 - 1, 1e14, -1, -99, -100, -4294967295.0};
-  for (int i = 0; i < 20000; ++i) cents.push_back(static_cast<double>(random() % 10000000000ull));
+  cents.reserve(cents.size() + kDraws);
+  for (int i = 0; i < kDraws; ++i) cents.push_back(static_cast<double>(random() % 10000000000ull));
+  // The plain text of each amount, by its place in `cents`: found once, the runs below take most
+  // of the amounts twice again.
+  std::vector<std::string> plain;
+  plain.reserve(cents.size());
   for (const double k : cents) {
+    plain.push_back(Plain(k / 100));
     line.Clear();
     line.Put(0, "before");
     line.PutPlainCents(1, k / 100, k);
-    ASSERT_EQ(line.Text(1), Plain(k / 100)) << k;
+    ASSERT_EQ(line.Text(1), plain.back()) << k;
     ASSERT_EQ(line.Text(0), "before") << k;
   }
   // A run of cells from their cents, 0 empty, among them the ones beyond the short way.
   hyd::tables::ComposedLine<8> run;
-  for (std::size_t i = 0; i + 6 <= cents.size(); i += 3) {
-    const auto from = cents.begin() + static_cast<std::ptrdiff_t>(i);
-    std::vector<double> some(from, from + 6);
-    some[i % 6] = 0;
+  std::array<double, 6> some{};
+  for (std::size_t i = 0; i + some.size() <= cents.size(); i += 3) {
+    std::copy_n(cents.begin() + static_cast<std::ptrdiff_t>(i), some.size(), some.begin());
+    some[i % some.size()] = 0;
     run.Clear();
     run.Put(0, "before");
     run.PutCents(1, some);
     for (std::size_t c = 0; c < some.size(); ++c)
-      ASSERT_EQ(run.Text(static_cast<int>(c) + 1), some[c] == 0 ? std::string() : Plain(some[c] / 100)) << some[c];
+      ASSERT_EQ(run.Text(static_cast<int>(c) + 1), some[c] == 0 ? std::string_view() : std::string_view(plain[i + c]))
+          << some[c];
     ASSERT_EQ(run.Text(0), "before");
   }
   // An amount between 0 and 1 is its plain text whether written so or as "0" and its short text
